A "<name>.meta.json" beside a PNG is awkward to rely on. One wrong value costs a sprite the settings read after it, a half-read border is kept, and a zero or negative "pixelsPerUnit" is accepted. The file also has no say over filtering, so pixel art always loads blurred.

Make "pivot", "pixelsPerUnit" and "border" succeed or fall back to their defaults independently, each bad one with a warning that names it. Let "filterMode", either "Point" or "Bilinear", choose the loaded texture's filter. PNGs without a meta file must load exactly as before.

The sprite loader starts from defaults: pivot (0.5, 0.5), 100 pixels per unit and a zero border. If a meta file opens, it parses that file and overwrites the defaults in the order pivot, pixelsPerUnit, border. All of this happens inside one try block, so the first exception ends the reading. The existing comment admits this: what was read before the error stays, and what comes after it is lost.

That makes the result depend on the order in which the loader looks at the keys, which someone editing the JSON has no way to know. Take a meta file with "pivot" [0.5, 0], "pixelsPerUnit" "16" as a string and "border" [4, 4, 4, 4]. Today the pivot is applied, the string throws, the scale stays 100, and the valid border is never read. A sliced image made from that sprite then stretches its corners, although the border in the file is correct.

The border has a second problem, because its loop writes straight into the result. With "border" [4, 4, "x", 4], the first two components are already 4 when the third one throws, so the sprite gets (4, 4, 0, 0). That is neither what the file says nor the default. I want a setting to be taken whole or not at all, which means reading into a temporary and assigning it only once every component has converted.

The scale needs a check on its value as well as its type. Sprite::bounds divides the rectangle's size by pixelsPerUnit, so 0 gives an infinite size and a negative number gives a negative one. The present code accepts both without a word, because they are valid JSON numbers. Treating them like any other bad value, with a warning and the default of 100, is the least surprising outcome.

Filtering is the missing piece on the texture side. The Texture2D loader constructs every image with FilterMode::Bilinear, and nothing in the file's settings can change that. Texture2D already has SetFilterMode, so code can switch a texture after loading it. However, the texture is cached and shared, so whoever does this has to know about every other user of the image. The choice belongs to the image, and the meta file beside it is the natural place for it.

I put "filterMode" in the Texture2D loader and not in the sprite loader. Sprites and sprite sheets get their texture through Resources::Load<Texture2D>, so a setting applied there reaches both of them, and also code that asks for the texture directly. If the sprite loader set it, the filter of a shared texture would depend on whether somebody had loaded the sprite yet. The accepted values are "Point" and "Bilinear", spelled like the enumerators and matched exactly. Anything else warns and keeps bilinear filtering.

Two loaders now need the same file, so finding, opening and parsing it moves into a small helper in the anonymous namespace. It holds the asset type for the warning, the path, and the parsed object. When the file is missing or unusable, the object is empty, so every lookup simply returns its fallback and the loaders need no separate branch. The path is still built by cutting the four characters of ".png", which is correct because both loaders that use the helper are registered for that extension alone.

Each setting goes through one reading function that looks up the key, hands the value to a converter, and turns any exception into a warning. The alternative is a separate try block around each setting in the sprite loader, but that repeats the same catch three times there and once more for the texture. With the shared function, the rule that a bad value never affects its neighbours is stated in one place. Each converter only has to finish reading before it touches its result.

One detail of the JSON library matters here. The present code indexes a mutable value, where going past the end of an array yields null and the conversion then fails. The helper exposes its values as const, and there operator[] past the end is not safe, so I use at, which throws for a short array and also for something that is not an array. Lists with more entries than needed are accepted today with the surplus ignored, and I keep that, since a file that works now should not start warning.

With these rules, the first example gives pivot (0.5, 0), scale 100 and border (4, 4, 4, 4), plus one warning that names "pixelsPerUnit". The second example gives a zero border and a warning that names "border". A third case shows the gain most clearly: "pivot" [0.5] with "pixelsPerUnit" 16. Today the short pivot throws first, so a 16-pixel-wide image stays at 100 pixels per unit and spans 0.16 world units. Afterwards it spans 1 unit, with the pivot left in the centre.

The warnings keep their shape: the asset type, then "bad", the path and the reason, with the setting's name now placed before the reason. A file that does not parse, or whose top level is not an object, has no individual setting to blame, so it gets one warning without a key. Because both loaders read the file, a broken one is reported under "Texture2D" when the texture is loaded and under "Sprite" when the sprite is. I accept those two lines, because a texture loaded without any sprite would otherwise lose its filter silently. A single wrong setting is still reported once, since each loader looks only at its own keys.

Without a meta file, nothing changes in the result. The helper fails to open the path and returns the empty object with no log line, the sprite gets the same three defaults, and the texture is given the filter it already has. The cost is one more attempt to open a file per texture load, which is small next to decoding a PNG. I read the settings only after LoadImage succeeds, so an image that cannot be decoded still returns null without a look at the meta file.

The comments have to follow. The paragraph about values being taken in order and the one about null entries become false and should go. The top of the file should say that both PNG loaders consult the meta file, and the note above the sprite loader should say that each setting stands alone. The sheet loader needs no new code, but it is worth writing there that its image follows "filterMode" too, because the sheet's own JSON is a different file.

Tests should pin down the three examples, including that the good settings survive and that the warning names the bad one. A scale of 0 and a negative scale should both give 100. For filtering, a PNG with "filterMode" "Point" should load as a Point texture, and the sprite made from it should share that texture, while an unknown word should leave Bilinear and warn. Finally, a PNG with no meta file should give the defaults and no warning. The existing sprite tests probably cover part of that last case, which I still have to check.

@@ -3,13 +3,18 @@
  * stands for which type. A loader receives a ResourceFile, decodes its bytes or text and returns a
  * shared pointer, null when a decoding step checked here fails. The Sprite and SpriteSheet loaders
  * do not decode pixels themselves: they ask Resources for the texture at their own resource path
- * and so rely on the Texture2D loader. Presentation::Attach runs the whole registration before it
- * installs UI drawing and its frame handlers.
+ * and so rely on the Texture2D loader. The two PNG loaders also read an optional "<name>.meta.json"
+ * beside the image: the texture takes its filter from it, the sprite its pivot, scale and border.
+ * Presentation::Attach runs the whole registration before it installs UI drawing and its frame
+ * handlers.
  */
 #include "Engine/Platform/PresentationSetup.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -67,6 +72,92 @@
     const std::string s = f.ReadAll();
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The optional "<name>.meta.json" beside a PNG. Each setting is read on its own: a missing one
+// gives its fallback, and so does one that cannot be used, with a warning that names it.
+struct PngMeta {
+    std::string asset;  // the type being loaded, which starts every warning
+    std::string path;
+    // Stays an empty object when the file is missing or unusable, so every setting falls back.
+    nlohmann::json values = nlohmann::json::object();
+
+    void Warn(const std::string& what) const {
+        Debug::LogWarning(asset + ": bad " + path + ": " + what);
+    }
+
+    // Hands the setting to `take` when the file has it. An exception from `take` becomes the
+    // warning, so `take` must not touch its result before the whole value has been read.
+    template <class Take>
+    void Read(const char* key, Take take) const {
+        const auto it = values.find(key);
+        if (it == values.end()) return;
+        try {
+            take(*it);
+        } catch (const std::exception& e) {
+            Warn("\"" + std::string(key) + "\": " + e.what());
+        }
+    }
+
+    // A list with one number per component of the vector; further entries are ignored. at()
+    // throws for a list that is too short, where [] on a const value would not be safe.
+    template <class Vec>
+    Vec Vector(const char* key, Vec fallback) const {
+        Vec result = fallback;
+        Read(key, [&result](const nlohmann::json& value) {
+            Vec numbers{};
+            for (int i = 0; i < Vec::length(); ++i) numbers[i] = value.at(static_cast<size_t>(i)).get<float>();
+            result = numbers;
+        });
+        return result;
+    }
+
+    float PositiveNumber(const char* key, float fallback) const {
+        float result = fallback;
+        Read(key, [&result](const nlohmann::json& value) {
+            const float number = value.get<float>();
+            if (!(number > 0)) throw std::invalid_argument("must be greater than 0");
+            result = number;
+        });
+        return result;
+    }
+
+    // "Point" or "Bilinear", spelled like the enumerators.
+    FilterMode Filter(const char* key, FilterMode fallback) const {
+        FilterMode result = fallback;
+        Read(key, [&result](const nlohmann::json& value) {
+            const std::string mode = value.get<std::string>();
+            if (mode == "Point") {
+                result = FilterMode::Point;
+            } else if (mode == "Bilinear") {
+                result = FilterMode::Bilinear;
+            } else {
+                throw std::invalid_argument("must be \"Point\" or \"Bilinear\"");
+            }
+        });
+        return result;
+    }
+};
+
+// Only for loaders registered for ".png": cutting four characters turns "art/ball.png" into
+// "art/ball.meta.json". A file that cannot be opened is no error and nothing is logged.
+PngMeta ReadPngMeta(const ResourceFile& f, const char* asset) {
+    PngMeta meta;
+    meta.asset = asset;
+    meta.path = f.filePath.substr(0, f.filePath.size() - 4) + ".meta.json";
+    std::ifstream in(meta.path);
+    if (!in) return meta;
+    try {
+        auto parsed = nlohmann::json::parse(in);
+        if (parsed.is_object()) {
+            meta.values = std::move(parsed);
+        } else {
+            meta.Warn("not a JSON object");
+        }
+    } catch (const std::exception& e) {
+        meta.Warn(e.what());
+    }
+    return meta;
+}
 } // namespace
 
 void RegisterPresentation() {
@@ -76,42 +167,26 @@
     Resources::RegisterLoader<Texture2D>({".png"}, [](const ResourceFile& f) -> std::shared_ptr<Texture2D> {
         auto t = std::make_shared<Texture2D>(0, 0, FilterMode::Bilinear);
         if (!t->LoadImage(Bytes(f))) return nullptr;
+        // Set here and not by the sprite loader, because everyone who loads this path shares the
+        // texture.
+        t->SetFilterMode(ReadPngMeta(f, "Texture2D").Filter("filterMode", t->filterMode()));
         t->name = f.resourcePath;
         return t;
     });
     // A PNG as one sprite over the whole image: pivot in the centre and 100 pixels per unit
-    // unless a "<name>.meta.json" beside it gives "pivot", "pixelsPerUnit" or "border".
+    // unless a "<name>.meta.json" beside it gives "pivot", "pixelsPerUnit" or "border". A bad
+    // setting costs a warning and keeps its own default; the others still count.
     Resources::RegisterLoader<Sprite>({".png"}, [](const ResourceFile& f) -> std::shared_ptr<Sprite> {
         // Going through Resources keeps PNG decoding in the loader above. A texture that cannot be
         // loaded makes the sprite fail too, before the meta file is looked at.
         auto t = Resources::Load<Texture2D>(f.resourcePath);
         if (!t) return nullptr;
-        glm::vec2 pivot{0.5f, 0.5f};
-        // At 100 pixels per unit, an image 256 pixels wide spans 2.56 world units.
-        float ppu = 100.0f;
-        glm::vec4 border{0, 0, 0, 0};
-        // Cutting four characters removes ".png": "art/ball.png" has 12, keeps 8 and becomes
-        // "art/ball.meta.json". Registering this loader for an extension of another length would
-        // break the name.
-        const std::string metaPath = f.filePath.substr(0, f.filePath.size() - 4) + ".meta.json";
-        // A meta file that cannot be opened is no error: the defaults above stand and nothing is
-        // logged.
-        if (std::ifstream in(metaPath); in) {
-            // A bad meta file costs a warning, not the sprite. Values are taken in order, so those
-            // read before the error stay: with a good "pivot" and a wrong "pixelsPerUnit", the
-            // pivot is kept and the border stays zero. An array that is too short also ends up
-            // here, because indexing past its end yields null and null does not convert to float.
-            try {
-                auto m = nlohmann::json::parse(in);
-                if (m.contains("pivot")) pivot = {m["pivot"][0].get<float>(), m["pivot"][1].get<float>()};
-                ppu = m.value("pixelsPerUnit", ppu);
-                if (m.contains("border")) {
-                    for (int i = 0; i < 4; ++i) border[i] = m["border"][i].get<float>();
-                }
-            } catch (const std::exception& e) {
-                Debug::LogWarning("Sprite: bad " + metaPath + ": " + e.what());
-            }
-        }
+        const PngMeta meta = ReadPngMeta(f, "Sprite");
+        const glm::vec2 pivot = meta.Vector("pivot", glm::vec2{0.5f, 0.5f});
+        // At 100 pixels per unit, an image 256 pixels wide spans 2.56 world units. Sizes are
+        // divided by this number, so zero and negative values are refused.
+        const float ppu = meta.PositiveNumber("pixelsPerUnit", 100.0f);
+        const glm::vec4 border = meta.Vector("border", glm::vec4{0, 0, 0, 0});
         // The rectangle is in texture pixels and starts at 0,0, so the sprite covers the whole
         // image.
         auto s = std::make_shared<Sprite>(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())),
@@ -121,6 +196,8 @@
     });
     // The file handed in is the JSON description. Its image is looked up under the same resource
     // path, so the two must be named alike, and the sheet is null when either one fails to load.
+    // The image follows "filterMode" in its own "<name>.meta.json"; pivots, borders and the scale
+    // come from the sheet's description.
     Resources::RegisterLoader<SpriteSheet>({".json"}, [](const ResourceFile& f) -> std::shared_ptr<SpriteSheet> {
         auto t = Resources::Load<Texture2D>(f.resourcePath);
         if (!t) return nullptr;
